When a conversion fails partway through a document, the diagnostics passed to the application list only what the engine tolerated. They do not say where the job stopped, so a failure in a long PDF leaves the user guessing which page to exclude.

After a failure that comes once a page has started, the diagnostics should end with one extra line. It should give the page's number in the document, say whether that page was being read, being written or already finished, and say how many selected pages were finished. Successful jobs, cancelled jobs and failures before the first page should report what they do today.

When `c.Convert()` throws anything other than `EConversionCancelled`, the `catch (...)` branch calls `report` and rethrows. `report` passes `DescribeDiagnostics(c.GetDiagnostics())` to `AEvents.OnDiagnostics`. Those lines describe what the engine tolerated, such as damaged streams or missing fonts. The fault that ended the job is a separate matter, and the lines say nothing about where it happened.

The missing information does reach this code and is then dropped. The handlers for `SetOnStartPage`, `SetOnEndPage` and `SetOnProgress` each receive an argument object but leave it unnamed. That object carries the page number in the PDF, the count of pages started so far and the count of selected pages. The progress arguments also say whether the page is being read or written by the formatter.

The wanted feature is therefore mostly a matter of remembering the last page event and turning it into text when a failure arrives. I put that into a small class, `TJobPosition`, in the anonymous namespace. It must copy the numbers, because the converter creates one argument object per kind and refills it before each firing. A kept pointer or reference would be wrong.

I considered appending the page to the exception's message instead. That is riskier, because the application judges failures partly by the engine's message, and the password texts are fixed constants there. Wrapping the exception would also lose its type for anyone who catches a specific one. Rethrowing with a bare `throw` and putting the position into the diagnostics leaves both the type and the message intact.

Another option is a new callback in `TJobEvents`, but that changes an interface that the job runner and its tests share, for the sake of one line of text. `OnDiagnostics` already takes a list of lines meant for a user, and it is already called on failure. The job runner takes a list of notes along with a failed result, so the new line probably reaches the log without further work, though that is worth checking.

`GetDiagnostics` alone cannot answer the question. The individual notes do carry a page, but only where something was tolerated. A failure on a page without any note leaves no trace there, and the last noted page may lie far before the failing one. The page events are the reliable source.

The class has three ways in. `Enter` records the page from a start event, `Progress` does the same and also stores the formatting flag, and `Leave` marks the page as ended and counts it as finished. I don't want to depend on whether the first progress event of a page fires before or after its start event. `Enter` therefore clears the writing flag only when the started count changes, so a later start event for the same page does not undo what a progress event has set.

Whether the job is inside a page needs similar care. `Leave` stores the started count of the page that ended, and `Describe` compares it with the current started count. Comparing started pages with finished pages would be simpler, but one page that starts and never raises an end event would then make every later page look unfinished. A progress event that trails behind an end event is also harmless, since its started count is the same.

Take a job whose range selects pages 12 to 21, and suppose the engine throws while it reads page 16. Four pages have ended by then, and the latest event says page 16, started count 5, selected count 10. Today `OnDiagnostics` gets only the tolerated notes, which is an empty list for an otherwise clean file. With the position added, the last entry is "page 16: the job failed while reading this page, with 4 of 10 selected pages finished".

Now suppose the same job gets through page 21 and then throws, perhaps because the output cannot be completed. Today the list again holds only the notes. With the position it ends with "page 21: the job failed after this page, with 10 of 10 selected pages finished". That tells the user that excluding a page will probably not help, which is as useful as naming a bad page. The "page N:" prefix matches the form of the existing diagnostic lines.

There are cases where no line belongs. If the file cannot be opened, or the page range is refused, no page has started, so `Describe` returns an empty string and nothing is appended. `OnDiagnostics` still gets called with the engine's lines, as it does now. A success passes `false` to `report`, and a cancellation leaves through the `EConversionCancelled` branch, which never reaches `report`.

The selected count deserves one guard. The base document parser answers 0 for `SelectedPageCount`, so a pipeline supplied through the factory maker could leave it at 0. "4 of 0" would be nonsense, so the total is included only when it is above zero, and the text then reads "with 4 selected pages finished". The phrase stays readable in both forms.

Ordering inside the handlers matters as well. The position is updated before the application's callback runs, so if a callback itself throws, the page is still the right one. In the progress handler the update comes before the `FCancelled` check, and that check keeps its behaviour. I declare `position` before the converter `c`, so it outlives the handlers stored in `c` that refer to it. `Describe` does allocate a few short strings during failure handling, but `DescribeDiagnostics` already allocates at the same point, so that exposure is not new in kind.

A test should use a factory maker whose pipeline throws inside a chosen page, and check that the last diagnostics line names that page and the finished count. A second case should throw after the last page has ended, and a third before any page starts, where the list must equal the engine's own lines. It should also confirm that the exception arrives with its type and message unchanged, and that a cancelled job still raises `EJobAborted` without calling `OnDiagnostics`. The comment on `OnDiagnostics` in the interface speaks only of tolerated things, so it could mention this line later, but the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's TkwPDFConverter to the application's two interfaces. TEngineConverter builds
  * a fresh engine converter for each Convert call and forwards its events to the TJobEvents
- * callbacks. Cancel can reach that converter from another thread through a pointer guarded by
+ * callbacks. A job that fails after its first page has started also gets one diagnostics line that
+ * names the page. Cancel can reach that converter from another thread through a pointer guarded by
  * FMutex. TEngineProbe keeps one converter for its own lifetime and uses it only to count pages,
  * with a password callback attached just for the duration of each call. Without QM_HAVE_CONVERTER
  * both factories return nullptr, which the job runner reports as an unavailable engine.
@@ -22,6 +23,57 @@
 namespace {
 
 QString FromEngine(const std::string& AName) { return QString::fromStdString(AName); }
+
+// Where a job stands, kept from its page and progress events so that a failure can name the
+// page it happened on. The numbers are copied, because the engine refills its argument objects
+// before every event.
+class TJobPosition {
+public:
+  // A page has started. A repeated event for the same page keeps what Progress noted.
+  void Enter(const TkwPageEventArgs& AArgs) {
+    if (AArgs.GetStartedPageCount() != FStarted) FWriting = false;
+    FStarted = AArgs.GetStartedPageCount();
+    FPageNumber = AArgs.GetPageNumber();
+    FSelected = AArgs.GetSelectedPageCount();
+  }
+
+  // The page is being read, or the formatter writes it.
+  void Progress(const TkwProgressEventArgs& AArgs) {
+    Enter(AArgs);
+    FWriting = AArgs.GetFormatting();
+  }
+
+  // The page has ended.
+  void Leave(const TkwPageEventArgs& AArgs) {
+    Enter(AArgs);
+    FEnded = FStarted;
+    ++FFinished;
+  }
+
+  // The line for the user about a job that failed here; empty when no page had started.
+  [[nodiscard]] std::string Describe() const {
+    if (FStarted == 0) return {};
+    const char* stage = "while reading";
+    if (FStarted == FEnded) {
+      stage = "after";
+    } else if (FWriting) {
+      stage = "while writing";
+    }
+    std::string line = "page " + std::to_string(FPageNumber) + ": the job failed " + stage +
+                       " this page, with " + std::to_string(FFinished);
+    // A parser that does not count its selected pages reports 0.
+    if (FSelected > 0) line += " of " + std::to_string(FSelected);
+    return line + " selected pages finished";
+  }
+
+private:
+  int FPageNumber = 0;  // 1-based, in the document
+  int FSelected = 0;
+  int FStarted = 0;   // pages started, the current one included
+  int FEnded = 0;     // the value of FStarted for the page that ended last
+  int FFinished = 0;  // pages that ended
+  bool FWriting = false;
+};
 
 // One job: a converter created for it, configured as the processing window does, and
 // freed afterwards.
@@ -39,6 +91,8 @@
   }
 
   void Convert(const TJobRequest& ARequest, const TJobEvents& AEvents) override {
+    // Declared before c, whose handlers refer to it.
+    TJobPosition position;
     // When no factory maker was given, nullptr is passed to the engine in place of a factory.
     TkwPDFConverter c(FFactory ? FFactory() : nullptr);
     // Declared after c, so it is destroyed first. Cancel therefore loses its pointer before the
@@ -50,7 +104,8 @@
     c.SetOnEndJob([&AEvents](TkwObject&, TkwEndJobEventArgs& AArgs) {
       if (AEvents.OnEndJob) AEvents.OnEndJob(AArgs.GetConvertedPageCount());
     });
-    c.SetOnEndPage([&AEvents](TkwObject&, TkwPageEventArgs&) {
+    c.SetOnEndPage([&AEvents, &position](TkwObject&, TkwPageEventArgs& AArgs) {
+      position.Leave(AArgs);
       if (AEvents.OnEndPage) AEvents.OnEndPage();
     });
     c.SetOnStartJob([&AEvents](TkwObject&, TkwStartJobEventArgs& AArgs) {
@@ -62,7 +117,8 @@
       info.SelectedPageCount = AArgs.GetSelectedPageCount();
       AEvents.OnStartJob(info);
     });
-    c.SetOnStartPage([&AEvents](TkwObject&, TkwPageEventArgs&) {
+    c.SetOnStartPage([&AEvents, &position](TkwObject&, TkwPageEventArgs& AArgs) {
+      position.Enter(AArgs);
       if (AEvents.OnStartPage) AEvents.OnStartPage();
     });
     c.SetOnElementDetected([&AEvents](TkwObject&, TkwFormatterElement& AElement,
@@ -81,14 +137,22 @@
     c.GetOutputSettings().SetPageRange(ARequest.PageRange.toStdString());
     // Convert forgets a request made before it starts: one made until here stops the job
     // at once, one made in between is repeated at the first page.
-    c.SetOnProgress([this](TkwObject& ASender, TkwProgressEventArgs&) {
+    c.SetOnProgress([this, &position](TkwObject& ASender, TkwProgressEventArgs& AArgs) {
+      position.Progress(AArgs);
       if (FCancelled.load()) static_cast<TkwFileConverter&>(ASender).Cancel();
     });
     if (FCancelled.load()) throw EJobAborted();
     // Diagnostics are reported after a success and after any failure other than cancellation, in
-    // the failure case before the exception is rethrown.
-    const auto report = [&] {
-      if (AEvents.OnDiagnostics) AEvents.OnDiagnostics(DescribeDiagnostics(c.GetDiagnostics()));
+    // the failure case before the exception is rethrown. A failure adds the page it happened on
+    // as the last line, once a page has started.
+    const auto report = [&](bool AFailed) {
+      if (!AEvents.OnDiagnostics) return;
+      auto lines = DescribeDiagnostics(c.GetDiagnostics());
+      if (AFailed) {
+        const std::string where = position.Describe();
+        if (!where.empty()) lines.push_back(where);
+      }
+      AEvents.OnDiagnostics(lines);
     };
     try {
       c.Convert();
@@ -97,10 +161,10 @@
       // an abort.
       throw EJobAborted();
     } catch (...) {
-      report();
+      report(true);
       throw;
     }
-    report();
+    report(false);
   }
 
 private:
